The stored-state benchmark reports one ratio, that of a whole committed OK to the same writes made directly. When that ratio grows, nothing says whether staging the changes or committing them became dearer. Please also measure the OK's changes staged and then dropped without a commit, and print that ratio to the direct writes too. The existing benchmark names must keep working.

Today each iteration of `BM_OkCommitted` stages the OK in `call` and `ok`, detaches them and goes straight to `GStoreTransaction::CommitParts`. The only pair given to `bench::RunWithRatios` is `BM_OkCommitted` against `BM_OkWritesAlone`. The measured time therefore mixes two costs: staging through the door, and the commit with its before-images, its check under the lock and its writes. A slower result gives no hint which half to look at.

The least intrusive split is to stop the same loop just before the commit. I turn the body into `RunOk`, which takes a `commit` flag, and keep `BM_OkCommitted` as a thin wrapper, so filters and the existing pair still find it by name. A new `BM_OkStaged` passes false. Copying the staging code into a second benchmark would also work, but the two copies could drift apart, and the comparison only means something while both stage exactly the same changes. I pair `BM_OkStaged` with `BM_OkWritesAlone` rather than with the committed run, because two ratios over the same peer can be compared directly.

A run that never commits has one trap: the printer stays as it was created. `RewritePrinterData` stages a write only when the value is already there, and the printer's record carries no device mode until one is stored. The committed run meets both from its second iteration on, but a staged run never would, and it would measure less work. So before the loop I store an `Options` count and the default device mode directly, using the system's calls. The count's value does not matter, since the OK replaces it. This happens outside the timed loop and applies to both variants, which means the committed run's first iteration also starts from a printer that already holds them. I do not seed the other values, because staging a plain set probably does not depend on what is stored; that is an inference from how the door is described.

When `commit` is false, the iteration ends with `continue`, and the destructors of `ok` and `call` discard what is staged. That discard is part of the measured time, which is fair, since a dropped OK has to pay for it. There is no commit outcome to check on this path, so I check `ok.Empty()` instead and skip with an error if nothing was staged; otherwise a failure in staging could pass for a very good figure. The committed path keeps its `refused` check.

As an example, suppose the committed OK takes 30 microseconds, staging alone 12 and the direct writes 10. The present program prints only `ratio BM_OkCommitted / BM_OkWritesAlone: 3.0x`. With the change it also prints `ratio BM_OkStaged / BM_OkWritesAlone: 1.2x`, which puts most of the cost in the commit. The opening comment speaks of a single ratio, so it has to mention the second one. A quick run should show both lines, with neither benchmark skipped.

@@ -6,7 +6,8 @@
 // read, checked under the lock, written, nothing refused). The peer: the
 // same writes made directly with the system's calls, in the chunked
 // writer's order. Both on the platform's spooler and registry, P1 added
-// afresh; the ratio is printed at the end.
+// afresh; the ratio is printed at the end, and after it that of the staging
+// alone (the same changes, dropped instead of committed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,9 +68,17 @@
   return kNames[i];
 }
 
-void BM_OkCommitted(benchmark::State& state) {
+// Stages the OK through the door in each iteration, then commits it or,
+// without `commit`, drops it.
+void RunOk(benchmark::State& state, bool commit) {
   Printer printer;
   const BYTE small[4] = {1, 0, 0, 0};
+  // A count and a default as an earlier OK leaves them: a run that commits
+  // nothing stages over them too.
+  SetPrinterDataW(printer.handle, u"Options", kRegDword, small, 4);
+  PrinterInfo2W info{};
+  info.dev_mode = printer.dev_mode.data();
+  SetPrinterW(printer.handle, 2, reinterpret_cast<BYTE*>(&info), 0);
   for (auto _ : state) {
     GStoreTransaction call;
     call.Attach();
@@ -89,11 +98,21 @@
       GStoredState::SetPrinterData(printer.handle, SmallName(i), kRegDword, small, 4);
     GStoredState::SetStoredDefault(printer.handle, printer.dev_mode.data());
     ok.Detach();
+    if (!commit) {
+      // The transactions discard what they hold as they go.
+      if (ok.Empty()) state.SkipWithError("nothing staged");
+      continue;
+    }
     const auto outcomes = GStoreTransaction::CommitParts(&call, &ok);
     if (outcomes.confirmed != GStoreTransaction::Outcome::kStored) state.SkipWithError("refused");
   }
 }
+
+void BM_OkCommitted(benchmark::State& state) { RunOk(state, true); }
 BENCHMARK(BM_OkCommitted);
+
+void BM_OkStaged(benchmark::State& state) { RunOk(state, false); }
+BENCHMARK(BM_OkStaged);
 
 void BM_OkWritesAlone(benchmark::State& state) {
   Printer printer;
@@ -120,5 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_OkCommitted", "BM_OkWritesAlone"}});
+  return bench::RunWithRatios(
+      argc, argv,
+      {{"BM_OkCommitted", "BM_OkWritesAlone"}, {"BM_OkStaged", "BM_OkWritesAlone"}});
 }
